The tests that drive two programs over one family file spell out the same steps again and again. Each save types Ctrl+S after activating the main window by hand, the box about the family file is answered twice in nearly the same lines, and both readers of X properties carry their own copy of the request and its cleanup. A change to any of these steps has to be made in several places and is easily missed in one. Please have each step written once, with every present check and failure text kept.

The two tests in this fixture are long scripts of user actions, and the same few actions come back throughout. I want the scripts to read as what the user does and what the disk must then hold, with the mechanics in the fixture. Nothing about the program under test is in question, so the checks themselves have to come through unchanged.

The plainest repetition is the save. Each one is a pair: ActivateMainWindow on a process, then PressKeys with "ctrl+s". The pair stands three times in the first test, twice for second and once for first, and three times in the round of the second test. The order matters, because PressKeys sends real key events to whichever window has the focus on the X server. Leaving out the activation would send the save to the wrong program, and that is an easy slip when the pair is typed by hand.

I put the pair into SaveFromMainWindow, which returns an AssertionResult as ActivateMainWindow does. If the activation fails, that result comes back and no key is sent. Otherwise the result of PressKeys comes back. A caller wraps it in ASSERT_TRUE, so a failed activation still ends the first test or the round of the second with the same explanation, for example "the program has no main window".

The second repetition is the box about the family file. The first test waits for the refusal and presses Return, and the second waits for the question and presses Escape. Both keep a bool, report with EXPECT_TRUE when the box is missing, press the key only if the box came, require that no dialog is left, and settle for 200 ms. Only the process, the key and the message differ.

The soft check there is deliberate and must survive. When the box never comes, the test still goes on to compare the files on disk, because a missing question together with an overwritten file is the worst outcome, and the report should show both facts. So AnswerFileBox records the missing box as a non-fatal failure with the caller's text. It returns a failed result only when the key cannot be typed or a dialog stays open, which are the two cases that end the first test or the round of the second today.

The second test also needs to know whether the question came, since its round stops at ASSERT_TRUE(asked) after the file comparisons. I pass that out through an optional pointer, the same shape that the program journey fixture uses for its answered flag. Returning a plain bool instead would merge two outcomes that the tests treat differently: a missing box lets the file checks run, whereas a box that does not close stops the first test or the round of the second at once.

The other dialog waits stay as they are. The Overwrite step uses ASSERT_NE on the box and then sends Tab and space, and what follows it is a wait for the file to change, not a wait for closed dialogs followed by a pause. Forcing it through AnswerFileBox would need a list of keys and would change the order of the checks. The save dialog of the first test has its own title and flow as well, so it keeps its direct wait.

The third repetition is in the private property readers. Values and Text both issue xcb_get_property with the same offset and length, check the reply's format, copy the data and free the reply. They differ in the item size, 32 bits against 8, and in what they build. A template on the item type covers both, because the expected format is eight times the size of the item. PropertyItems then holds the only request and the only std::free in these readers.

Take a window list property with two windows. Its reply has format 32 and a value length of 8 bytes. The present Values divides 8 by 4 and copies two numbers. PropertyItems<std::uint32_t> compares the format with 8 times 4, which is 32, divides 8 by 4 and returns the same two numbers. If the property is missing, the format does not match and both ways give an empty vector.

For a title such as "Save As" the reply has format 8 and 7 bytes. Today Text hands the pointer and the length 7 straight to QString::fromUtf8. In the new form PropertyItems<char> returns a vector of 7 characters, and fromUtf8 gets its data and size, so the string is the same. A missing title gives an empty vector and therefore an empty string, as now. The extra copy does not matter for a window title. A length of 1024 still means 1024 units of four bytes for either item type, hence the 4096 bytes in the comment.

Two smaller repetitions go along with these. The test for a completely written file compares the end of the text with the trailer line in three places, so EndsWithTrailer says it once. In the first test, the check that the first program's file is unchanged and has no backup stands twice. It becomes a local lambda, because it needs file, original and backup and has no use outside that test.

Moving checks into a lambda or a helper has a price: the failure then names a line inside it and not the step that led there. For the untouched file both calls would look alike, so the lambda takes a short description and puts it in SCOPED_TRACE. The existing message "the first program's file changed" stays and gains the step. For AnswerFileBox the two callers pass different messages, "the refusal of the first program's file" and "the question about the changed file", so their reports remain distinct.

I considered going further and merging the save with the wait for the dialog that follows it. Not all saves open one, though: the first program's save and the last save of each round must go through without any question, and the tests check for exactly that. A combined step would fit only some of the calls, while the plain save fits all six.

No new test is needed, since these tests are themselves the check. What they pin down has to hold as before: the refused Save As leaves the first file whole and creates no backup, Cancel leaves both the other version and the older backup, and Overwrite makes the other version the backup. The property readers are probably exercised by every window lookup in the fixture, so a mistake there should show up at the first wait for a window.

@@ -46,6 +46,9 @@
 };
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The family file on disk is written to its end: its last line is the trailer.
+bool EndsWithTrailer(const fs::path& path) { return ReadFile(path).ends_with("0 TRLR\r\n"); }
 
 }  // namespace
 
@@ -174,6 +177,26 @@
     xcb_flush(XConnection());
     return WaitUntil([&] { return ActiveXWindow() == main->id; }, "the main window active");
   }
+  // Ctrl+S typed into the program's main window, which is made the active one first.
+  ::testing::AssertionResult SaveFromMainWindow(const QProcess& program) {
+    if (::testing::AssertionResult active = ActivateMainWindow(program); !active) return active;
+    return PressKeys(QStringLiteral("ctrl+s"));
+  }
+  // Answers the program's box about the family file with that key and waits until no box is open.
+  // A box that does not come is a failure (`what` names it) that does not end the test: the files
+  // on disk are worth checking all the same. `came` tells whether it came.
+  ::testing::AssertionResult AnswerFileBox(const QProcess& program, const QString& key, const char* what,
+                                           bool* came = nullptr) {
+    const bool shown = WaitForActiveDialog(program, FileBoxTitle) != 0;
+    EXPECT_TRUE(shown) << what;
+    if (came) *came = shown;
+    if (shown) {
+      if (::testing::AssertionResult typed = PressKeys(key); !typed) return typed;
+    }
+    ::testing::AssertionResult closed = WaitForNoDialog(program);
+    if (closed) Settle(200);
+    return closed;
+  }
   // The text of the field that has the focus, as Ctrl+A and Ctrl+C copy it.
   QString CopiedField() {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -185,26 +208,26 @@
   }
 
  private:
-  std::vector<std::uint32_t> Values(xcb_window_t window, const char* name, xcb_atom_t type) {
-    std::vector<std::uint32_t> values;
+  // The items of the window's property of that type, at most 4096 bytes of them; none where the
+  // property is missing or its items are not of T's size.
+  template <class T>
+  std::vector<T> PropertyItems(xcb_window_t window, const char* name, xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         XConnection(), xcb_get_property(XConnection(), 0, window, Atom(name), type, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    std::vector<T> items;
+    if (reply && reply->format == 8 * sizeof(T)) {
+      const auto* data = static_cast<const T*>(xcb_get_property_value(reply));
+      items.assign(data, data + xcb_get_property_value_length(reply) / static_cast<int>(sizeof(T)));
     }
     std::free(reply);
-    return values;
+    return items;
+  }
+  std::vector<std::uint32_t> Values(xcb_window_t window, const char* name, xcb_atom_t type) {
+    return PropertyItems<std::uint32_t>(window, name, type);
   }
   QString Text(xcb_window_t window, const char* name) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        XConnection(), xcb_get_property(XConnection(), 0, window, Atom(name), Atom("UTF8_STRING"), 0, 1024), nullptr);
-    QString text;
-    if (reply && reply->format == 8)
-      text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    const std::vector<char> utf8 = PropertyItems<char>(window, name, Atom("UTF8_STRING"));
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   }
 
   QTemporaryDir home_;
@@ -230,9 +253,15 @@
   ASSERT_TRUE(PressKeys(QStringLiteral("Return")));
   ASSERT_TRUE(WaitForNoDialog(second));
 
+  // What the second program does must leave the first's file as it was, without a backup.
+  const auto expectFileUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ReadFile(file) == original) << "the first program's file changed";
+    EXPECT_FALSE(fs::exists(backup));
+  };
+
   // Its Ctrl+S offers Save As with another name.
-  ASSERT_TRUE(ActivateMainWindow(second));
-  ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+s")));
+  ASSERT_TRUE(SaveFromMainWindow(second));
   const xcb_window_t saveDialog = WaitForActiveDialog(second, SaveDialogTitle);
   ASSERT_NE(saveDialog, 0u);
   EXPECT_EQ(CopiedField().toStdString(), otherName.filename().string());
@@ -241,31 +270,23 @@
   ASSERT_TRUE(PressKeys(QStringLiteral("Return")));
   ASSERT_NE(WaitForActiveDialog(second, SaveDialogTitle, saveDialog), 0u) << "the question before replacing a file";
   ASSERT_TRUE(PressKeys(QStringLiteral("y")));
-  const bool refused = WaitForActiveDialog(second, FileBoxTitle) != 0;
-  EXPECT_TRUE(refused) << "the refusal of the first program's file";
-  if (refused) ASSERT_TRUE(PressKeys(QStringLiteral("Return")));
-  ASSERT_TRUE(WaitForNoDialog(second));
-  Settle(200);
-  EXPECT_TRUE(ReadFile(file) == original) << "the first program's file changed";
-  EXPECT_FALSE(fs::exists(backup));
+  ASSERT_TRUE(AnswerFileBox(second, QStringLiteral("Return"), "the refusal of the first program's file"));
+  expectFileUntouched("after the refused Save As");
 
   // The name it offers takes the second program's tree.
-  ASSERT_TRUE(ActivateMainWindow(second));
-  ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+s")));
+  ASSERT_TRUE(SaveFromMainWindow(second));
   ASSERT_NE(WaitForActiveDialog(second, SaveDialogTitle), 0u);
   ASSERT_TRUE(PressKeys(QStringLiteral("Return")));
-  EXPECT_TRUE(WaitUntil([&] { return ReadFile(otherName).ends_with("0 TRLR\r\n"); }, "the save under the other name"));
+  EXPECT_TRUE(WaitUntil([&] { return EndsWithTrailer(otherName); }, "the save under the other name"));
   EXPECT_TRUE(WaitForNoDialog(second));
-  EXPECT_TRUE(ReadFile(file) == original) << "the first program's file changed";
-  EXPECT_FALSE(fs::exists(backup));
+  expectFileUntouched("after the save under the other name");
 
   // The first program's save goes through, without a question; the file as it was is the backup.
-  ASSERT_TRUE(ActivateMainWindow(first));
-  ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+s")));
+  ASSERT_TRUE(SaveFromMainWindow(first));
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(file) != original; }, "the first program's save"));
   Settle(300);
   EXPECT_FALSE(HasDialog(first));
-  EXPECT_TRUE(ReadFile(file).ends_with("0 TRLR\r\n"));
+  EXPECT_TRUE(EndsWithTrailer(file));
   EXPECT_TRUE(ReadFile(backup) == original) << "the backup is not the file as it was";
   EXPECT_EQ(first.state(), QProcess::Running);
   EXPECT_EQ(second.state(), QProcess::Running);
@@ -298,33 +319,27 @@
     }
 
     // Cancel: the other version stays whole, and so does the backup.
-    ASSERT_TRUE(ActivateMainWindow(program));
-    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+s")));
-    const bool asked = WaitForActiveDialog(program, FileBoxTitle) != 0;
-    EXPECT_TRUE(asked) << "the question about the changed file";
-    if (asked) ASSERT_TRUE(PressKeys(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitForNoDialog(program));
-    Settle(200);
+    ASSERT_TRUE(SaveFromMainWindow(program));
+    bool asked = false;
+    ASSERT_TRUE(AnswerFileBox(program, QStringLiteral("Escape"), "the question about the changed file", &asked));
     EXPECT_TRUE(ReadFile(file) == other) << "the other version was replaced";
     EXPECT_TRUE(ReadFile(backup) == olderBackup) << "the older backup was replaced";
     ASSERT_TRUE(asked);
 
     // Overwrite (the button after the default Save As): the tree is written, and the other
     // version replaces the older backup.
-    ASSERT_TRUE(ActivateMainWindow(program));
-    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(SaveFromMainWindow(program));
     ASSERT_NE(WaitForActiveDialog(program, FileBoxTitle), 0u) << "the question about the changed file";
     ASSERT_TRUE(PressKeys({QStringLiteral("Tab"), QStringLiteral("space")}));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(file) != other; }, "the save after Overwrite"));
     EXPECT_TRUE(WaitForNoDialog(program));
     EXPECT_NE(ReadFile(file).find("Karl /Brenner/"), std::string::npos);
-    EXPECT_TRUE(ReadFile(file).ends_with("0 TRLR\r\n"));
+    EXPECT_TRUE(EndsWithTrailer(file));
     EXPECT_TRUE(ReadFile(backup) == other) << "the backup is not the other version";
 
     // The next save replaces the file it wrote without a question.
     const std::string written = ReadFile(file);
-    ASSERT_TRUE(ActivateMainWindow(program));
-    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+s")));
+    ASSERT_TRUE(SaveFromMainWindow(program));
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(backup) == written; }, "the save over the program's own file"));
     Settle(200);
     EXPECT_FALSE(HasDialog(program));
